The Load tests of the adaptive river storage only ever feed it streams whose lock records are empty. Nothing there checks that per-hand locks stored in a stream take effect. We want a test that loads a stream with some hands of one board locked, into a narrow and a wide subtree, and shows that later strategy sums leave those hands alone. Otherwise, a reload could silently drop user locks.

StoredForm builds the byte streams that the Load tests read. For each layout node it writes one uint32 of 0 as the lock record, and its comment says outright that there are no locks. Every stream it produces therefore describes unlocked boards. Load is documented to read lock records first, and a record with the kComboLocked flag carries more data: an int16 hand count, an int16 number of runs, then the run lengths. No stream from this helper can reach that form, so a Load that ignored the mask, or lost its place after a longer record, would go unnoticed by any test built on it.

The helper should accept the runs per node as an optional last argument, defaulting to an empty list. Existing calls then produce the same bytes as today, because a node without runs still gets a single uint32 of 0. I could call WriteLockRecord from the lock header instead, but then the writer and the reader would be tested only against each other, and a matching mistake in both would pass. Writing the fields out follows the documented format independently, in the same way the helper already writes the level itself.

For node 1, a board of 5 hands, I pass the runs 1, 2, 1, 1. Runs alternate and start with an unlocked one, so hands 1, 2 and 4 are locked, while hands 0 and 3 are free. Today that node's record is just the four bytes of a zero flag. With the runs it becomes the value 2, then 5, 4 and the four lengths, 16 bytes in total. If the test then adds a strategy of 1.0 with weight 100, hand 0 goes from 60000 to 60100, and hand 1 stays at 59000. Without the lock, hand 1 would end at 59100.

The pattern is deliberately uneven. Two separate locked runs of different lengths, the second ending at the last hand, would expose a reader that swaps locked and unlocked or stops after the first locked run. The test also has to show that the longer record does not shift the rest of the stream, so it checks that no bytes remain and that the first row of subtree 2, which comes after the locked board's rows, still matches its sample row.

I run the same stream with subtree 0 flagged narrow and then wide, since the update probably takes a different path for 2-byte and 3-byte values. The sample values stay small in both passes, so the sums are exact in single precision and the expected row can be compared for equality. I do not assert the width after the update, because how Load sets the weight total of a narrow node still has to be checked, and the locked hands must hold their values either way.

@@ -152,11 +152,21 @@
   EXPECT_EQ(RowValues(storage, 0, 0, 0), std::vector<uint32_t>({(1u << 24) - 1, 5000, 0}));
 }
 
-// Stored form: no locks, the level, then per subtree a width flag and its rows.
+// Stored form: the lock records, the level, then per subtree a width flag and its rows. lock_runs
+// gives per node the lengths of alternating unlocked and locked runs of hands, an unlocked run
+// first; a node with no entry or an empty one is stored without locks.
 std::vector<uint8_t> StoredForm(const RiverLayout& layout, uint8_t level, const std::vector<uint8_t>& wide,
-                                const std::vector<std::vector<uint32_t>>& rows, int16_t bad_length = -2) {
+                                const std::vector<std::vector<uint32_t>>& rows, int16_t bad_length = -2,
+                                const std::vector<std::vector<int16_t>>& lock_runs = {}) {
   MemoryWriter writer;
-  for (int c = 0; c < layout.node_count; ++c) writer.WriteValue(uint32_t{0});
+  for (int c = 0; c < layout.node_count; ++c) {
+    const bool locked = c < static_cast<int>(lock_runs.size()) && !lock_runs[c].empty();
+    writer.WriteValue(locked ? kComboLocked : uint32_t{0});
+    if (!locked) continue;
+    writer.WriteValue(static_cast<int16_t>(layout.nodes[c].hand_count));
+    writer.WriteValue(static_cast<int16_t>(lock_runs[c].size()));
+    for (int16_t run : lock_runs[c]) writer.WriteValue(run);
+  }
   writer.WriteValue(level);
   size_t r = 0;
   for (int s = 0; s < layout.subtree_count; ++s) {
@@ -223,6 +233,26 @@
   EXPECT_NEAR(RowValues(storage, 0, 0, 0)[2], rows[0][2] + 5, 1);
 }
 
+TEST_F(AdaptiveRiverStorageTest, LoadedLocksKeepTheirHandsValues) {
+  const auto rows = SampleRows(layout, false);
+  for (uint8_t wide : {0, 1}) {
+    AdaptiveRiverStorage storage(&layout);
+    ASSERT_TRUE(storage.Allocate(0));
+    // Hands 1, 2 and 4 of node 1 are locked.
+    const auto bytes = StoredForm(layout, 1, {wide, 0, 0}, rows, -2, {{}, {1, 2, 1, 1}});
+    MemoryReader reader(bytes);
+    storage.Load(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    Buffers strategy(2);
+    strategy.Set(0, std::vector<float>(5, 1.0f));
+    strategy.SetEmpty(1, 5);
+    storage.AddAverageStrategy(0, 1, strategy.data(), 100.0f);
+    EXPECT_EQ(RowValues(storage, 0, 1, 0), std::vector<uint32_t>({60100, 59000, 58000, 57100, 56000}));
+    // The longer lock record leaves the rows behind it in place.
+    EXPECT_EQ(RowValues(storage, 2, 0, 0), rows[4]);
+  }
+}
+
 TEST_F(AdaptiveRiverStorageTest, LoadRefusesNewerLevelsAndBadLengths) {
   const auto rows = SampleRows(layout, false);
   {
